A long answer can still be wider than the letter marks view at the smallest letter size. The row then runs off the right edge, and marks near its end cannot be seen. Such a row should bring its marked letters into view as far as the width allows, because the marks are what the learner needs.

Fit lowers the letter size until the row fits in the width less 4 px, but it stops at 11 px, and a longer row then simply runs past the edge. paintEvent always starts that row at x = 2, so whatever lies beyond the right edge is lost, marked or not. This matters because CompareLetters prefers alignments whose changes go as far to the end of the text as they can. In a long answer, the clipped part is therefore quite likely to be the part that holds the mistakes.

I could lower the minimum size, but letters under 11 px are hard to read, and a long enough answer would still overflow. Wrapping the row would need more height, and whether the surrounding window has room for that would have to be checked. Moving the start of the row to the left costs no height and keeps the letter size. So paintEvent first measures where the first marked letter starts and where the last one ends, with the same advances and the same 2 px per marked letter that the drawing loop uses. It then shifts the row just enough for the last mark to end 2 px before the right edge, but never so far that the first mark passes the 2 px start margin.

Take a 300 px view and a row 340 px wide at 11 px, whose only mark is a missing last letter that takes 8 px. Today that letter spans 334 to 342 and is invisible. With the shift, 342 - 298 gives 44, the row starts at -42, and the letter spans 290 to 298. If the first marked letter starts at 22 instead, the shift is limited to 20, so that letter lands at 2 and the last mark ends at 322, still outside. When the marks span more than the view, the earlier ones win.

A row that fits has its last mark ending at width() - 2 or before, so the shift is 0, and a row without marks does not move either. A test should render a long answer whose only mark is at the end and look for that mark's colour near the right edge. It should also check that a short answer still starts at 2 px. The comment in Fit about the overflowing row has to mention the shift.

@@ -67,8 +67,8 @@
     int size = kFullPixelSize;
     // Gives up 1 px per step while the row is wider than the widget less 4 px, which is the 2 px
     // start margin and 2 px at the end. For example, a row 320 px wide at 20 px in a 300 px view
-    // shrinks until it fits or the size reaches 11 px, where a longer row simply runs past the
-    // edge.
+    // shrinks until it fits or the size reaches 11 px. A longer row runs past the edge, and
+    // paintEvent then moves it left as needed to bring its marks into view.
     while (size > kMinPixelSize && RowWidth(LetterFont(size)) > width() - 4) {
         --size;
     }
@@ -111,7 +111,24 @@
     // The mark thickness grows with the letter size. For the 11 to 20 px that Fit yields, size / 9
     // is at most 2, so the marks are 2 px.
     const int line = std::max(2, letterPixelSize_ / 9);
-    int x = 2;
+    // A row too long even at the smallest size starts further left, just enough for its last marked
+    // letter to end 2 px before the right edge. The first marked letter never moves past the 2 px
+    // start margin, so when the marks span more than the view, the earlier ones are shown.
+    int firstMark = 2;
+    int lastMarkEnd = 0;
+    int end = 2;
+    for (const MarkedLetter& letter : comparison_.letters) {
+        const int start = end;
+        end += metrics.horizontalAdvance(Shown(letter));
+        if (letter.mark != LetterMark::Same) {
+            end += 2;
+            if (lastMarkEnd == 0) {
+                firstMark = start;
+            }
+            lastMarkEnd = end;
+        }
+    }
+    int x = 2 - std::clamp(lastMarkEnd - (width() - 2), 0, firstMark - 2);
     for (const MarkedLetter& letter : comparison_.letters) {
         const QString text = Shown(letter);
         const int advance = metrics.horizontalAdvance(text);
